When a planner spreads a process over days and resources, the allocation page never totals the quantities. To learn how much of the process's quantity still has to be placed, they must add up the allocation list and their unsaved entries by hand, so it is easy to stop short or plan too much. The page should show, for the current process, the quantity already allocated across its resources, the quantity newly entered, and what is still open. It should follow the typing, and an excess should stand out. It only informs: over-planning stays allowed.

The day grid takes a new quantity per day, and `entered` turns that quantity into hours through `scheduleHours` and stores them in `fNewTime`. Everything there concerns hours for one day. Nothing compares the quantities with the size of the job, so the planner has to do that sum alone, partly from saved allocations and partly from figures typed a moment ago.

The data needed is probably all loaded already. `task_` holds the current process with its `fQty`, `allocs_` holds its allocations with `fPQty`, and `days_` holds the entries in `fNewQty`. `RecordSet::sum` adds up a field over the visible rows and includes the edit buffer, so a quantity counts while its row is still being edited. No further query is necessary, which matters because the figure has to be refreshed after each typed value.

I want one line directly above the day grid, where the eye is while typing. It gives three figures: allocated, newly entered, and open. The obvious alternative is to append values to the task labels at the top of the page. I reject it because `taskText()` joins those labels with '|', and the existing tests compare the result with exactly seven values. A separate label leaves that text as it is.

The class declaration lives in a header that stays as it is, so the label cannot become a member. A small local function, `showBalance`, finds it by object name under the window and writes to it. If the label does not exist yet, the function returns, so a call during construction is harmless. I prefer this to a lambda holding the label pointer, because both `entered` and `updateActions` need the same refresh and a lambda local to the page builder would be out of their reach.

The refresh has three triggers. `updateActions` is the general one: it already sets the delete button from the state of `allocs_`, so it has to run whenever the allocations change, and it should also run after the day list is rebuilt. `entered` needs its own call, because `setChanged(true)` probably does nothing further once the window is already marked changed. Without that call the second and third typed quantities would not move the figures. On the first entry the label may be written twice, which costs two short sums and is not worth a condition.

The third trigger is easy to miss. The grid is in auto-edit mode, where Escape cancels the line being edited. That takes the typed quantity back without storing a new value, so `entered` does not run and the label would keep counting a quantity that is gone. The record set has an `afterCancel` hook that runs once the cancel is done, so I chain the refresh there with `add`, which leaves any other rule in that slot alone.

Take a process of 1000 with 300 already allocated. Today, typing 200 for a day fills in the hours and marks the window changed, and the page says nothing about the remaining 500. With the new line it reads 已分配：300.00, 新安排：200, 未分配：500.00. If the planner types 800 instead and the hour limits accept it, the rest is minus 100. The last figure then becomes 超出：100.00 and the line turns red. I show the excess as a positive number under its own word, since a minus sign is easily overlooked. When the quantity is reduced again, the style sheet is cleared and the normal colour returns.

The sums are doubles, so the comparison with zero needs care. With a quantity of 0.3, an allocation of 0.1 and another of 0.2, plain subtraction can leave a tiny negative remainder, which would show a red excess of 0.00. I round the rest to whole hundredths first and decide on that integer, so such a remainder counts as zero. Two decimals also match how the allocated and open quantities are printed. The entered quantity is declared as an integer field, so it is printed without decimals.

When the tree stands on a node without a process, `task_` should come back empty, and the label is cleared rather than showing zeros that look like a finished job. I do not turn the excess into a refusal. Planning some surplus to cover scrap is a legitimate choice, and a refusal would change what can be saved today. The label therefore only reports, and neither the entry check nor the save is touched.

A test should open a plan, select a resource node and read the label before and after setting `fNewQty` on two different days, since the second entry proves the refresh does not depend on the first change. It should also cancel a line in edit and expect the entered sum to fall back, enter more than the open quantity and expect the excess wording, and save to see the quantity move from entered to allocated. Selecting a section node should leave the label empty.

@@ -3,8 +3,9 @@
  * tree is shown; the tree's current node decides which process, work center and resource the pages
  * show. For a resource, buildDays fills an in-memory list of calendar days with what is already
  * planned, and quantities typed into it are checked against hour limits, converted to hours and
- * saved together in one statement that adds to tResCalendar. While entries are unsaved (changed_),
- * opening, moving in the tree, changing the period and deleting allocations are blocked.
+ * saved together in one statement that adds to tResCalendar. A line above the days shows how much of
+ * the process's quantity is allocated, newly entered and still open. While entries are unsaved
+ * (changed_), opening, moving in the tree, changing the period and deleting allocations are blocked.
  */
 #include "client/resources/tfrmtreeresplan.h"
 
@@ -43,6 +44,32 @@
 
 // Formats with Qt's date pattern; a null or invalid date gives an empty string.
 QString dateText(const QVariant& v) { return v.toDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The object name of the label showBalance writes to.
+const QString kBalance = QStringLiteral("balanceLabel");
+
+// Shows how much of the process's quantity is allocated on its resources, newly entered in the
+// day list and still open. Beyond the quantity the excess takes the place of the open rest, in
+// red. Without a process the label is empty.
+void showBalance(const QWidget* window, const RecordSet& task, const RecordSet& allocs, const RecordSet& days) {
+    auto* label = window->findChild<QLabel*>(kBalance);
+    if (!label) return;
+    if (!task.isActive() || task.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const double allocated = allocs.isActive() ? allocs.sum(QStringLiteral("fPQty")) : 0.0;
+    // The sum includes the row still in edit.
+    const double added = days.isActive() ? days.sum(QStringLiteral("fNewQty")) : 0.0;
+    // Rounded to hundredths, so a remainder of the floating point sums is neither open nor excess.
+    const qint64 rest = qRound64((task.number(QStringLiteral("fQty")) - allocated - added) * 100);
+    const bool over = rest < 0;
+    label->setText(QStringLiteral("已分配：%1  新安排：%2  %3：%4")
+                       .arg(QString::number(allocated, 'f', 2), QString::number(added, 'f', 0),
+                            over ? QStringLiteral("超出") : QStringLiteral("未分配"),
+                            QString::number(qAbs(rest) / 100.0, 'f', 2)));
+    label->setStyleSheet(over ? QStringLiteral("color: red;") : QString());
+}
 
 // Reads the set again when it is already open, so its parameters take effect either way.
 void reopen(RecordSet& rs) { rs.isActive() ? rs.requery() : rs.open(); }
@@ -301,6 +328,12 @@
     layout->addWidget(allocGrid);
     layout->addLayout(period);
     layout->addWidget(capGrid);
+    // The balance of the process's quantity stands right above the days being filled in.
+    auto* balance = caption(QString(), page);
+    balance->setObjectName(kBalance);
+    layout->addWidget(balance);
+    // Cancelling a line takes its typed quantity back without entered() being run.
+    days_.afterCancel.add([this](RecordSet&) { showBalance(this, task_, allocs_, days_); });
     layout->addWidget(dayGrid_, 1);
     return page;
 }
@@ -572,6 +605,8 @@
     const qint64 hours =
         qty.isNull() ? 0 : qMax<qint64>(0, scheduleHours(qty.toLongLong(), units_, caps_.value(QStringLiteral("fCap"))));
     rs.setValue(QStringLiteral("fNewTime"), hours);
+    // Shown here for every entry, as setChanged below acts only on the first one.
+    showBalance(this, task_, allocs_, days_);
     // Any change of a quantity marks the window changed, which locks the tree and the period.
     setChanged(true);
 }
@@ -689,6 +724,8 @@
     // The tree, the period and the tree buttons are locked while entries are unsaved.
     for (QWidget* w : std::initializer_list<QWidget*>{tree_, begin_, end_, expand_, collapse_}) w->setEnabled(!changed_);
     delete_->setEnabled(!changed_ && canDelete_ && allocs_.isActive() && !allocs_.isEmpty());
+    // The allocations, the days or the process may have been read again.
+    showBalance(this, task_, allocs_, days_);
     // Quantities can be typed only with the edit right and a resource chosen.
     dayGrid_->setReadOnly(!canEdit_ || toolId_ <= 0);
     pages_->setTabEnabled(0, level_ == 2);
